The ECDSA sign rows of the benchmark report a ratio for halvex even when the signatures it makes are invalid. A sign row should be marked as failed when OpenSSL rejects halvex's signature for that row's key. Otherwise the figures can describe a broken operation. The check must not add a verification to the timed samples.

The body that `EcSignHalvex` returns calls `ECSSASignDigest` in a loop and passes only the returned length to `Keep`. `Keep` stops the compiler from dropping the call, but it says nothing about whether the bytes in `sig` form a valid signature. The benchmark's convention is that a body that finds a wrong result calls `Fail`, and this body has no way to find one. If `k.priv` does not match `k.ossl`, or the signing code goes wrong, the row still prints a ratio as if all were well.

I want OpenSSL to be the judge, because `k.ossl` holds the same key and is an independent implementation. Checking with `ECSSAVerifyDigest` would be shorter, but a mistake shared by halvex's signing and verification could then go unnoticed. Verifying inside the loop would change what the row measures, and even one verification after the loop would weigh on short calibration runs. Setups are not timed, so the set-up is the right place to sign once and verify. It already calls `UseYarrowNonces` first, so the extra signature takes its nonce from the same source as the timed ones.

`Fail` marks the running row, and I am not sure that a row counts as running during its set-up. So the set-up only records the outcome, and the body calls `Fail` and returns when that outcome is bad. `EVP_PKEY_verify` returns 1 only for a valid signature, so I compare with 1 and do not treat the negative error codes as success. A context that cannot be created also counts as a rejection. The signature is requested with `Der` set to true, which is the form OpenSSL expects for ECDSA.

Suppose `k.priv.S` is off by one from the scalar in `k.ossl`. Today `ECSSASignDigest` still returns a plausible length and the P-256 sign row shows a ratio; with the check, the row shows "halvex sign failed". With a matching key the check passes and the loop runs as before, after a single flag test per body call. One signature cannot rule out a rare fault that depends on the nonce, but it does catch a wrong key or a wrong encoding. A test should pin down that both sign rows still print ratios with good keys, and that a deliberately altered scalar turns the row into a failure.

@@ -26,6 +26,16 @@
   TECPublicKey pub;
 };
 
+// True when OpenSSL accepts the DER signature sig of kDigest under key.
+bool OsslAccepts(EVP_PKEY* key, const std::uint8_t* sig, std::size_t size) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  const auto* digest = reinterpret_cast<const unsigned char*>(kDigest.data());
+  const bool ok = ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
+                  EVP_PKEY_verify(ctx, sig, size, digest, kDigest.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
 // Makes one key per group on first request and returns the same one afterwards; oid matters only
 // on that first call. Bodies keep references to the entry, which stay valid because a std::map
 // does not move its elements when others are added.
@@ -51,7 +61,16 @@
 TBody EcSignHalvex(const char* group, const char* oid) {
   UseYarrowNonces();
   EcKeys& k = Ec(group, oid);
-  return [&k](std::uint64_t n) {
+  // One signature is checked here, in the untimed set-up, so the timed loop holds signing alone.
+  std::uint8_t probe[160];
+  const std::size_t size =
+      ECSSASignDigest(k.priv, kDigest.data(), haSHA256, sizeof probe, probe, true);
+  const bool good = OsslAccepts(k.ossl, probe, size);
+  return [&k, good](std::uint64_t n) {
+    if (!good) {
+      vellmark::bench::Fail("halvex sign failed");
+      return;
+    }
     std::uint8_t sig[160];
     for (std::uint64_t i = 0; i < n; ++i)
       Keep(ECSSASignDigest(k.priv, kDigest.data(), haSHA256, sizeof sig, sig, true));
